A menu row is always laid out for left-to-right reading: the symbol sits at the left edge and the tick at the right, even when the row's layout direction is right to left. In such a menu the symbol and the tick are on the wrong sides, and the title is placed between them in the wrong order. Please make the row follow its own layout direction, so that a right-to-left row is the mirror image of today's, and have the layout check receive the title's actual rectangle and alignment. Left-to-right rows in a left-to-right application must look and report as they do now.

The paint code works along x in one direction only. It starts at padding, gives the symbol a slot of symbolSlot width, takes the tick off the right end, and lays the title in what remains. Nothing in it asks for layoutDirection(), so a row in a right-to-left menu still has its symbol on the left and its tick on the right. For someone reading from the right, that puts the tick where the symbol should be, and the symbol at the far end of the line.

The title makes this worse, because it is half mirrored already. QPainter::drawText treats a plain Qt::AlignLeft as the leading side, according to the painter's layout direction, and a painter starts with the application's direction. In a right-to-left application the title therefore hugs the right side of a rectangle that was computed for left-to-right reading. The symbol stays at the left edge, with any spare room opening up between it and the title it belongs to. A row whose own direction differs from the application's gets its title aligned by the application's direction, which is wrong as well.

I want to keep one set of sums. The comment at the top of the source says that the size hint adds up the same paddings, slots and gaps that painting takes off, and a second branch of arithmetic for right-to-left rows would be another place where that agreement could break. So x and right remain positions in a left-to-right row, and a small helper, placed, turns each finished rectangle over inside the row's area. Mirroring changes no widths, so the width the row asks for stays correct without any change to the measuring.

The tempting alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the symbol pictures, and a reversed checkmark is plainly wrong. Mirroring only the rectangles moves the pictures and leaves their shapes alone. QStyle::visualRect does the same job, but it takes a QRect, and the rectangles here are in qreal, so rounding them could cost the title the fraction of a pixel that the extra 1 is there to protect.

Alignment needs more care than the rectangles. If I passed plain Qt::AlignRight while the painter's direction is right to left, drawText would turn it back into left. For right-to-left rows I therefore add Qt::AlignAbsolute, which makes right mean right. I also set the painter's layout direction from the row, so that the title's text is laid out in the row's direction and not the application's. For a left-to-right row the alignment value stays Qt::AlignLeft | Qt::AlignVCenter, and with the painter set to left to right it really does align left, even inside a right-to-left application.

The text report has to follow. PaintedText carries an alignment that defaults to left and vertically centred, and today's call relies on that default. A mirrored title reported with it would claim that the text stands at the wrong end of its rectangle, so a layout check could misjudge where the text lies. I pass the same rectangle and the same alignment to the report and to drawText. For left-to-right rows the value passed equals the default, so their report is the same as before.

Take a row 88 wide with a title 50 wide, and no symbol or tick. Now x is 9, right is 79, and room is 79 - 12 - 8 - 9 = 50, so the title rectangle runs from 9 to 60, whatever the direction. With the new code a left-to-right row still gives 9 to 60, while a right-to-left row gives 28 to 79. The title then ends one padding away from the right edge, and the extra 1 reaches towards the gap instead of into the padding.

In a row 200 wide with a symbol, the symbol's slot is 9 to 25 today. Right to left it becomes 175 to 191, and a tick in a chosen row starts at 9 instead of ending at 191. The hover fill covers the whole area, so it needs no mirroring. A row too narrow for any title still gets a room of 0, because that clamp runs before the title's rectangle is turned over.

A test should paint rows of both directions under a TextReport and pin the title rectangles above, together with the alignment: left for one, right for the other. It should also cover a right-to-left row in a left-to-right application, since that is where the row's own direction matters. A change of direction while the menu is open probably repaints the row through QWidget's own event handling, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a menu row. The size hint adds up the same paddings, slots and gaps that
- * painting later takes off: the symbol from the left edge, the tick from the right, and the title
- * in what is left between them. Both go through one font choice, so the heavier chosen title is
- * measured as it is drawn.
+ * painting later takes off: the symbol from the leading edge, the tick from the trailing one, and
+ * the title in what is left between them. The leading edge is the left one, or the right one when
+ * the row's layout direction is right to left. Measuring and painting go through one font choice,
+ * so the heavier chosen title is measured as it is drawn.
  */
 #include "ToolKit/Design/Controls/FrostMenuItem.h"
 
@@ -20,6 +21,24 @@
 
 constexpr qreal kSymbolSize = 12;
 constexpr qreal kTickSize = 11;
+
+// Where a rectangle laid out for a left-to-right row goes in a row of this direction: the same
+// place, or its mirror image within the area. Only the place is mirrored, never what is drawn.
+QRectF placed(const QRectF& rect, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The title stands at the leading side of its rectangle. Right is given as absolute, since a
+// right-to-left painter would otherwise turn it back into left.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -55,27 +74,38 @@
     if (hovering())
         FrostSurface::fillRounded(painter, area, Frost::smallRadius(), Frost::surfaceRaised());
     const QColor ink = Frost::text();
+    // The painter starts with the application's direction; the row may have its own. Below, x and
+    // right are positions in a left-to-right row, and placed() mirrors each finished rectangle.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     qreal x = padding;
     if (!m_option.symbol.isEmpty()) {
-        Frost::drawSymbol(m_option.symbol, painter, QRectF(x, 0, symbolSlot, area.height()), kSymbolSize, ink);
+        const QRectF symbolRect = placed(QRectF(x, 0, symbolSlot, area.height()), area, direction);
+        Frost::drawSymbol(m_option.symbol, painter, symbolRect, kSymbolSize, ink);
         x += symbolSlot + spacing;
     }
     qreal right = area.width() - padding;
     if (m_chosen) {
         const qreal side = Frost::symbolSide(kTickSize);
         const QString symbol = QStringLiteral("checkmark");
-        Frost::drawSymbol(symbol, painter, QRectF(right - side, 0, side, area.height()), kTickSize, ink);
+        const QRectF tickRect = placed(QRectF(right - side, 0, side, area.height()), area, direction);
+        Frost::drawSymbol(symbol, painter, tickRect, kTickSize, ink);
         right -= side + spacing;
     }
     // At the hinted width this comes out at the title's own advance or slightly more; the extra 1
     // below keeps rounding from eliding a title that just fits. A narrower row stops at 0.
     const qreal room = std::max<qreal>(0, right - minimumGap - spacing - x);
     const QFont font = titleFont();
-    const QRectF title(x, 0, room + 1, area.height());
-    Platform::TextReport::add(*this, {.rect = title, .text = m_option.title, .font = font, .elides = true});
+    const QRectF title = placed(QRectF(x, 0, room + 1, area.height()), area, direction);
+    const Qt::Alignment alignment = titleAlignment(direction);
+    Platform::TextReport::add(*this, {.rect = title,
+                                      .text = m_option.title,
+                                      .font = font,
+                                      .alignment = alignment,
+                                      .elides = true});
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(title, alignment,
                      QFontMetricsF(font).elidedText(m_option.title, Qt::ElideRight, room + 1));
 }
 
